A site link with very large call or fax counts can get a verdict that makes no sense. The 64-bit arithmetic overflows, so a need far beyond any allowed speed can be reported as fitting, with no shortfall. The needed speed can come out as a meaningless negative number, and the calls carried beside too many fax sessions can be huge.

Such a need should miss with its real shortfall, report -1 as the needed speed, and leave no room for calls when fax alone exceeds the allowance. The call total should stop at the int32 maximum. Results for ordinary counts must not change.

The fit check multiplies the need, in bits per 120 ms, by kBitsScale and compares the product with an allowance in the same scaled unit. That makes a need equal to the allowance fit exactly, and I want to keep that property. The weakness is the multiplication itself. kBitsScale is 25,000,000, so the product leaves the int64 range once the need passes about 3.7e11 bits. Signed overflow is undefined behaviour, and on the usual hardware the product wraps to a negative number, which is below any allowance.

Take a need of 400,000,000,000 bits against 1000 kbit/s at a share of 0.75. The true product is 1e19, above the int64 maximum of about 9.22e18, and with wrapping it becomes about -8.4e18. Direction then sets bFits to true and dShortfallKbps to 0, although dNeededKbps in the same struct is about 3.3 billion kbit/s and dAllowedKbps is 750. With the new check, bFits is false and the shortfall is about 3,333,332,583 kbit/s, which is the difference of those two figures.

The same product appears in two more places. In CallsWithin, fax bits of 400,000,000,000 wrap negative, so subtracting them adds room: with the same link and 2,000 bits per call, the present lines return about 169 million calls where the answer is 0. In NeededSpeedKbps, the need goes to NeededBps before anything bounds it. If NeededBps scales it the same way, as it probably does, the wrapped result is negative, passes the comparison with the largest speed, and comes back as roughly -3.75 billion instead of -1. The header promises -1 where no speed up to kMaxLinkKbps carries the need.

One small helper can answer the question that all three places ask, namely whether a number of bits is within a scaled allowance. It first checks the bits against the largest count that can be scaled, and only then multiplies. A need above that count cannot fit, because the largest valid link, 100,000,000 kbit/s at a share of 1, allows only 3e17 scaled units. For every count that can be scaled, the comparison is the one made today, so equality still fits. I could divide the allowance down instead, but that needs an argument about flooring, and the existing reasoning about not rounding before the comparison is worth keeping. Wider integers such as __int128 are not standard C++, and rejecting large counts would need a new problem value outside this code.

The shortfall needs its own care, because its formula subtracts after scaling. Where the need can be scaled, I keep that formula untouched, so existing figures stay identical to the last bit. Beyond that point I subtract dAllowedKbps from dNeededKbps. At more than three billion kbit/s, the rounding of a double is far too small to matter to anyone reading the figure. Saturating the product would be shorter, but it would report a wrong shortfall.

In NeededSpeedKbps the limit has to be tested before the need is scaled, so I ask whether the need is within the allowance of kMaxLinkKbps at the given share. This replaces the later comparison without moving the boundary. The largest speed is a whole number of hundreds of bit/s, so rounding up to the next hundred cannot carry a need that is within its allowance past it. A need that is beyond it was already answered with -1 whenever the arithmetic held.

Evaluate has a related gap: nWan + nTrunk is a plain int32 addition, and two valid counts of 2,000,000,000 overflow it. I sum them in 64 bits and cap nCalls at the int32 maximum, in the same way as CallsWithin caps its result. The rows keep each count separately, and each row multiplies in 64 bits, so capping the displayed total does not reduce the need.

A test should pin the large cases: a verdict that misses with a positive shortfall, no calls carried beside an excessive fax load, and -1 from NeededSpeedKbps for 400,000,000,000 bits. It should also pin the boundary. At a share of 1 the largest link holds 12,000,000,000 bits per 120 ms, so that need gives 100,000,000 kbit/s and one bit more gives -1. A last case should put the WAN and trunk counts together above the int32 maximum.

@@ -34,6 +34,16 @@
     return SpeedBps(dSpeedKbps) * ShareMillionths(dShare) * 3;
 }
 
+// The most bits per 120 ms that can be scaled: beyond about 3.7e11 the product with kBitsScale
+// (25,000,000) overflows. The largest link allows far less, so a greater need never fits.
+constexpr int64_t kMostScalableBits = std::numeric_limits<int64_t>::max() / kBitsScale;
+
+// Whether nBits per 120 ms are within a scaled allowance. The need is scaled up rather than the
+// allowance down, so no division rounds before the comparison.
+bool WithinAllowance(int64_t nBits, int64_t nAllowed) {
+    return nBits <= kMostScalableBits && nBits * kBitsScale <= nAllowed;
+}
+
 // One direction, in bits per 120 ms so that sums of calls are exact.
 CLinkDirection Direction(double dSpeedKbps, double dShare, int64_t nNeededBits,
                          double dAverageKbps) {
@@ -44,22 +54,27 @@
     d.dAllowedKbps = static_cast<double>(nAllowed) / static_cast<double>(kBitsScale) / kSumPeriodMs;
     d.dNeededKbps = static_cast<double>(nNeededBits) / kSumPeriodMs;
     d.dAverageKbps = dAverageKbps;
-    // The need is scaled up rather than the allowance down, so no division rounds before the
-    // comparison.
-    d.bFits = nNeededBits * kBitsScale <= nAllowed;
-    d.dShortfallKbps = d.bFits ? 0.0
-                               : static_cast<double>(nNeededBits * kBitsScale - nAllowed) /
-                                     static_cast<double>(kBitsScale) / kSumPeriodMs;
+    d.bFits = WithinAllowance(nNeededBits, nAllowed);
+    if (d.bFits) {
+        d.dShortfallKbps = 0.0;
+    } else if (nNeededBits <= kMostScalableBits) {
+        d.dShortfallKbps = static_cast<double>(nNeededBits * kBitsScale - nAllowed) /
+                           static_cast<double>(kBitsScale) / kSumPeriodMs;
+    } else {
+        // Too large to scale; at this size the rounding of the two figures does not matter.
+        d.dShortfallKbps = d.dNeededKbps - d.dAllowedKbps;
+    }
     return d;
 }
 
 // The most calls of nCallBits that fit in the speed × share beside nFaxBits.
 int32_t CallsWithin(double dSpeedKbps, double dShare, int64_t nFaxBits, int64_t nCallBits) {
-    // Negative room means the fax sessions alone exceed the allowance, and no call fits.
-    const int64_t room = ScaledAllowance(dSpeedKbps, dShare) - nFaxBits * kBitsScale;
-    if (room < 0 || nCallBits <= 0) {
+    const int64_t nAllowed = ScaledAllowance(dSpeedKbps, dShare);
+    // Where the fax sessions alone exceed the allowance, no call fits.
+    if (nCallBits <= 0 || !WithinAllowance(nFaxBits, nAllowed)) {
         return 0;
     }
+    const int64_t room = nAllowed - nFaxBits * kBitsScale;
     // Integer division floors to whole calls: 90,000 bits allowed with no fax and 2,000 bits per
     // call gives 45; the result is capped at the int32 maximum.
     return static_cast<int32_t>(
@@ -86,11 +101,14 @@
     if (share <= 0) {
         return -1.0;
     }
+    // Beyond what the largest link carries at this share. Checked before NeededBps scales the
+    // need, which would overflow for a very large one.
+    if (!WithinAllowance(nBitsPer120Ms, ScaledAllowance(kMaxLinkKbps, dVoiceShare))) {
+        return -1.0;
+    }
     // To 0.1 kbit/s up: whole hundreds of bit/s, so that the figure typed back carries it.
+    // kMaxLinkKbps is itself whole hundreds, so rounding up does not pass it.
     const int64_t bps = (NeededBps(nBitsPer120Ms, share) + 99) / 100 * 100;
-    if (bps > SpeedBps(kMaxLinkKbps)) {
-        return -1.0;
-    }
     // bps is a multiple of 100, so bps / 100 is exact and the division by 10 leaves one decimal.
     return static_cast<double>(bps / 100) / 10.0;
 }
@@ -223,7 +241,10 @@
     const int32_t nWan = std::max(0, requirement.nWanCalls);
     // Trunk calls load this link only when the SIP trunk runs over it.
     const int32_t nTrunk = link.bSipTrunkOverLink ? std::max(0, requirement.nTrunkCalls) : 0;
-    v.nCalls = nWan + nTrunk;
+    // Summed in 64 bits and capped: the two counts together can pass the int32 maximum. The
+    // rows below keep each count whole.
+    v.nCalls = static_cast<int32_t>(
+        std::min<int64_t>(int64_t{nWan} + nTrunk, std::numeric_limits<int32_t>::max()));
     v.nFaxSessions = std::max(0, requirement.nFaxSessions);
     const int64_t faxBits = v.nFaxSessions * v.fax.nPeakBitsPer120Ms;
     // A stream with no calls gets no row, so the rows' sum is the need whatever streams are
